Once a record's name table is built, qdb_fFileEntityLookup answers plain names wrongly in two cases. In a case-sensitive language, a name that matches nothing as spelled can return a variable or function that differs in letter case. An entity whose long name is a plain word is not found by that long name. Only files should match regardless of case, and such long names should be found.

When file->nameTable exists and the name has none of the characters ".:/\\", qdb_fFileEntityLookup takes its candidates from the table alone. It first reads the run for the name as given. If that run is empty, it reads the run for lowerCase(name) and accepts whatever is there. The second read exists because qdb_fFileNameTable files a file entity without a '.' in its name under its lower-case form as well. However, the table also holds every other named entity under its own name, so the lower-case run can contain variables and functions. Nothing checks the kind before they become candidates.

The second fault is in how the table is filled. The loop adds a key for fe->name only and never looks at fe->longName. The branch without the table walks the entities directly and probably compares both names, which still has to be checked. If so, the same query can succeed before the table is built and fail afterwards.

Take a record in a case-sensitive language with a variable "count" and no entity "Count". A lookup of "Count" finds an empty run, falls back to "count" and takes the variable as its candidate. With a qdb_kIsFile test on the fallback, the candidate list stays empty and the lookup returns null. A file entity "Makefile" has the keys "Makefile" and "makefile", so "MAKEFILE" still reaches it through the fallback. For the second fault, take an entity named "run" with the long name "worker_run". Today both runs for "worker_run" are empty, whereas with a key for the long name the first run yields the entity.

I keep the fallback and filter it, because dropping it would lose files asked for in another letter case. Long names that contain one of ".:/\\" get no key, since a query with such a character never goes to the table and the key would be wasted memory. That makes the character set a rule shared by the filling and the lookup, so I give it one definition used in both places. The long name goes through the same helper as the name, so a file's long name also gets its lower-case key. Keys for fe->name stay as they are, including those with a '.' in them. An entity that has a long name but no name is now filed too, where the loop used to skip it.

In a case-insensitive language the long name may equal the name apart from case. The table then rejects the second key as a duplicate and nameTableAdd frees it, so an entity cannot appear twice in one run. A test should build the table and check that "Count" gives null when only the variable "count" exists, that "MAKEFILE" still finds the file "Makefile", and that a plain long name finds its entity. A case-insensitive record should still find its variable in any letter case, because the first run already matches there.

@@ -414,17 +414,27 @@
   return found;
 }
 
+namespace {
+// A name with one of these is never sought in the name table: the record is scanned for it.
+const char *const kScannedMarks = ".:/\\";
+
+// Files the entity under the name, and a file without an extension under the
+// lower-case form too: files are found in any letter case.
+void nameTableEnter(QdbFile *file, const char *name, QdbFEntity *fe) {
+  nameTableAdd(file, name, fe);
+  if (!qdb_kIsFile(fe->kind) || strChr(name, '.')) return;
+  std::string lower = lowerCase(name);
+  if (lower != name) nameTableAdd(file, qdb_fFileAllocString(file, lower.c_str(), 0), fe);
+}
+}  // namespace
+
 void qdb_fFileNameTable(QdbFile *file) {
   if (!file || file->nameTable || qdb_fFileLoad(file)) return;
   file->nameTable = tblCreate(0, nameKeyCompare, nameKeyFree);
   for (int32_t i = 0; i < file->entityCount; i++) {
     QdbFEntity *fe = &file->fentities[i];
-    if (!fe->name) continue;
-    nameTableAdd(file, fe->name, fe);
-    if (qdb_kIsFile(fe->kind) && !strChr(fe->name, '.')) {
-      std::string lower = lowerCase(fe->name);
-      if (lower != fe->name) nameTableAdd(file, qdb_fFileAllocString(file, lower.c_str(), 0), fe);
-    }
+    if (fe->name) nameTableEnter(file, fe->name, fe);
+    if (fe->longName && !strPBrk(fe->longName, kScannedMarks)) nameTableEnter(file, fe->longName, fe);
   }
 }
 
@@ -434,9 +444,13 @@
   QdbFile *file = fentity->file;
   if (qdb_fFileLoad(file)) return nullptr;
   std::vector<QdbFEntity *> candidates;
-  if (file->nameTable && !strPBrk(name, ".:/\\")) {
+  if (file->nameTable && !strPBrk(name, kScannedMarks)) {
     candidates = nameRun(file, name);
-    if (candidates.empty()) candidates = nameRun(file, lowerCase(name).c_str());
+    if (candidates.empty()) {
+      // Only a file answers to another letter case; the rest follow the record's language.
+      for (QdbFEntity *fe : nameRun(file, lowerCase(name).c_str()))
+        if (qdb_kIsFile(fe->kind)) candidates.push_back(fe);
+    }
   } else {
     int bits = recordLanguageBits(file);
     for (int32_t i = 0; i < file->entityCount; i++) {
